The results a sweep gives for each run are described in several places that have to agree by hand. The names are in one list and the values in another. The row writer pairs the two by index, and recognises the step count by comparing its name. A result placed differently in one of the lists would put numbers under the wrong CSV heading without any error. Gathering the maxima is also mixed into the code that makes the run. Please have each result described once, and separate the gathering from the run. Names, order, values and CSV text must stay as they are.

SweepResultNames and SweepResultValues each spell out the same sequence: six results for every sweep, two more for a scour sweep, then a pair for each pier type. Nothing connects the two lists except a comment in the first one, which says that the second must follow the same order. The header comment of the file repeats that warning. It is a rule that the compiler cannot check.

SweepRowFields depends on that rule. It asks for both vectors and walks the names by index, taking results[i] as the value of names[i]. If max_weir_discharge and max_bridge_velocity were swapped in one list only, every row would still have the right number of fields, and two columns would simply carry each other's numbers.

A value missing from the second list would be just as quiet. The test i >= results.size() exists so that a run with fewer pier results than names gets empty fields. It would also turn a forgotten last value into an empty field, after shifting the ones behind the gap.

The step count shows the same weakness in another form. SweepRowFields decides how to write it by comparing names[i] with "nonconverged_steps", so renaming the column in SweepResultNames alone would change its number format. Whether a result is a whole number is a property of the result, and its type in SweepMaxima already says so: NonConvergedSteps is a long long, while the others are doubles or vectors of doubles.

I want two constant tables. RunResults holds a name, whether the result belongs only to scour sweeps, and a pointer to the SweepMaxima member. PierResults holds a name prefix, a pointer to the vector member, and the function that takes the value from a scour row. The pier results need their own table because they repeat per pier type and alternate, local scour before total scour, for one pier after another.

The order then lives in a single function, ForEachResult, which visits the run results of the mode and then the pier results of each pier type. Names, values and fields all go through it, so they cannot disagree about order. I considered keeping the two lists and checking that their sizes match, but a size check does not notice two swapped entries. A list of name and value pairs built per row would not serve SweepResultNames either, since that function has no run to take values from.

For the member pointer I use a std::variant of the double and the long long kind. ResultNumber converts either to double, which is what SweepResultValues returns today through its static_cast. ResultText writes a count with std::to_string and everything else with ShortestNumber. For NonConvergedSteps of 100000, the present lines give "100000" because the name matches, and the new lines give "100000" because the member is a count. ShortestNumber is never asked for it, so "1e+05" cannot appear.

The pier values can be followed with one row. With Invert 10, NewInvert 7 and a Scour of 2 for pier type P1, the present KeepPierMaxima keeps 2 in MaxPierScour and 10 - 7 + 2 = 5 in MaxTotalScour. The new version loops over PierResults and calls RowPierScour and RowTotalScour, which give the same 2 and 5. The fields are "2" under max_pier_scour_P1 and "5" under max_total_scour_P1 in both cases. The total still takes both parts from the same row, which matters because adding two separate maxima could overstate it.

Gathering is the other half of the problem. RunSweepVariant declares two summaries, fills hooks with lambdas that write to them, and later copies four maxima out through a generic lambda before it computes the scour values. That hides the short story of the function: prepare the variant, run it, return a row. A small class, ResultGatherer, can own the summaries and the maxima, set the row hooks, and finish the results when the run has ended.

The hooks will hold a pointer to the gatherer instead of references to locals. This is safe for the reason the present comment gives: RunCollected calls the row functions on the same thread before it returns. The gatherer is created in the same scope as the hooks and before them, so it outlives them. I delete its copy operations, since hooks attached to one object would not follow a copy.

Failed runs become simpler. Today the lambdas write straight into result.Maxima, so the catch block has to reset it to hide partial maxima. With the gatherer, result.Maxima is assigned only after RunCollected has returned and the cancel check has passed. A run that throws halfway leaves the default SweepMaxima in the row, exactly what the reset produces now. A cancelled run still returns std::nullopt before anything is handed over.

The edge cases in the fields need care. A row with Ok false must give an empty field for every result, including the pier ones. A row that has values for one pier type when two are named must give two empty fields for the second. I check the size of the vector being read in the pier branch, which covers that case. SweepResultValues takes no pier names, so it keeps using the size of MaxPierScour as the number of pier types, and a routing sweep ignores it.

The functions' signatures stay, because other parts of the program rely on them: the Python binding calls SweepResultValues, the Monte Carlo code calls SweepRowFields, and the sensitivity form reads SweepResultNames. None of them should notice a difference. The two starting values of -1e20, for the basin and for the piers, become one named constant with the same value.

A test should pin the full scour header for two pier types against literal text, so that the alternation is fixed independently of the tables. Beside it I would check one line with distinct numbers in every member and a step count of 100000, a failed row with the same number of fields as the header, and a successful row with fewer pier values than names. Distinct numbers matter, because equal ones would let a wrong member pointer pass.

@@ -3,8 +3,9 @@
  * the results out as CSV. RunSweep checks the pier names, tries to build tables that the runs can
  * share, then lets workers draw combination numbers from one atomic counter and store each result
  * in its own slot, so the output order does not depend on which thread finishes first. Each run
- * works on its own project copy and turns a std::exception into a row with its message. Result
- * names and values come from separate functions whose orders must match.
+ * works on its own project copy and turns a std::exception into a row with its message. The
+ * results are described once, in RunResults and PierResults; their names, values and CSV fields
+ * all follow the order in which ForEachResult visits those tables.
  */
 #include "run/sweep.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -26,6 +28,83 @@
 namespace brenvale {
 
 namespace {
+
+// Where a running maximum starts: far below real values, so that negative ones still count.
+constexpr double NoMaximumYet = -1e20;
+
+using NumberMember = double SweepMaxima::*;
+using CountMember = long long SweepMaxima::*;
+
+// A result that a run gives once.
+struct SweepRunResult {
+    const char* Name;
+    bool ScourOnly;
+    std::variant<NumberMember, CountMember> Member;
+};
+
+// A result that a scour run gives for each pier type.
+struct SweepPierResult {
+    const char* Prefix;  // the pier type's name follows it
+    std::vector<double> SweepMaxima::*Values;
+    double (*OfRow)(const ScourStepResult& row, const PierScourResult& pier);
+};
+
+double RowPierScour(const ScourStepResult&, const PierScourResult& pier) {
+    return pier.Scour;
+}
+
+// Both parts are taken from the same row: an invert lowered from 10 to 7 with 2 of pier scour
+// gives 5. Adding the two separate maxima could overstate it.
+double RowTotalScour(const ScourStepResult& row, const PierScourResult& pier) {
+    return row.Invert - row.NewInvert + pier.Scour;
+}
+
+constexpr SweepRunResult RunResults[] = {
+    {"max_bridge_discharge", false, &SweepMaxima::MaxBridgeDischarge},
+    {"max_weir_discharge", false, &SweepMaxima::MaxWeirDischarge},
+    {"max_bridge_velocity", false, &SweepMaxima::MaxBridgeVelocity},
+    {"max_total_outflow", false, &SweepMaxima::MaxTotalOutflow},
+    {"max_basin_elevation", false, &SweepMaxima::MaxBasinElevation},
+    {"nonconverged_steps", false, &SweepMaxima::NonConvergedSteps},
+    {"max_scour", true, &SweepMaxima::MaxScour},
+    {"final_invert", true, &SweepMaxima::FinalInvert},
+};
+
+constexpr SweepPierResult PierResults[] = {
+    {"max_pier_scour_", &SweepMaxima::MaxPierScour, RowPierScour},
+    {"max_total_scour_", &SweepMaxima::MaxTotalScour, RowTotalScour},
+};
+
+// Visits the results of a sweep in the order of its columns: the run results of the mode, then in
+// a scour sweep all pier results of the first pier type, of the second and so on.
+template <typename OnRun, typename OnPier>
+void ForEachResult(bool scour, size_t pierTypes, const OnRun& onRun, const OnPier& onPier) {
+    for (const SweepRunResult& result : RunResults) {
+        if (scour || !result.ScourOnly) {
+            onRun(result);
+        }
+    }
+    if (!scour) {
+        return;
+    }
+    for (size_t pier = 0; pier < pierTypes; ++pier) {
+        for (const SweepPierResult& result : PierResults) {
+            onPier(result, pier);
+        }
+    }
+}
+
+double ResultNumber(const SweepRunResult& result, const SweepMaxima& m) {
+    return std::visit([&m](auto member) { return static_cast<double>(m.*member); }, result.Member);
+}
+
+// The result as the CSV writes it. A count is a whole number, never "1e+05".
+std::string ResultText(const SweepRunResult& result, const SweepMaxima& m) {
+    if (const CountMember* count = std::get_if<CountMember>(&result.Member)) {
+        return std::to_string(m.*(*count));
+    }
+    return ShortestNumber(ResultNumber(result, m));
+}
 
 // Scales both the constant discharge and the hydrograph, so the factor holds for either source of
 // stream flow: 1.5 turns 200 into 300. The hydrograph's times stay as they are.
@@ -75,19 +154,72 @@
     return 0;
 }
 
-// The largest local and total scour of each pier type so far.
+// The largest value of each pier result for each pier type so far.
 void KeepPierMaxima(SweepMaxima& maxima, const ScourStepResult& row) {
-    // resize fills only the elements it adds: the first row creates the low start values, and
-    // later rows with as many piers keep the maxima reached so far.
-    maxima.MaxPierScour.resize(row.Piers.size(), -1e20);
-    maxima.MaxTotalScour.resize(row.Piers.size(), -1e20);
-    for (size_t i = 0; i < row.Piers.size(); ++i) {
-        KeepMaximum(maxima.MaxPierScour[i], row.Piers[i].Scour);
-        // Both parts are taken from the same row: an invert lowered from 10 to 7 with 2 of pier
-        // scour gives 5. Adding the two separate maxima could overstate it.
-        KeepMaximum(maxima.MaxTotalScour[i], row.Invert - row.NewInvert + row.Piers[i].Scour);
-    }
-}
+    for (const SweepPierResult& result : PierResults) {
+        std::vector<double>& values = maxima.*result.Values;
+        // resize fills only the elements it adds: the first row creates the low start values, and
+        // later rows with as many piers keep the maxima reached so far.
+        values.resize(row.Piers.size(), NoMaximumYet);
+        for (size_t i = 0; i < row.Piers.size(); ++i) {
+            KeepMaximum(values[i], result.OfRow(row, row.Piers[i]));
+        }
+    }
+}
+
+// Gathers the results of one run: from its rows while it goes, the rest once it has ended.
+class ResultGatherer {
+  public:
+    explicit ResultGatherer(bool scour) : scour_(scour) {
+        maxima_.MaxBasinElevation = NoMaximumYet;
+    }
+    // Attached hooks point to this object and would not follow a copy.
+    ResultGatherer(const ResultGatherer&) = delete;
+    ResultGatherer& operator=(const ResultGatherer&) = delete;
+
+    // The gatherer must outlive the run. Its members need no lock, because RunCollected calls the
+    // row functions on the calling thread, before it returns.
+    void Attach(RunHooks& hooks) {
+        hooks.RoutingRow = [this](const RoutingStepResult& row) {
+            AddToSummary(routingSummary_, row);
+            KeepMaximum(maxima_.MaxBasinElevation, row.BasinElevation);
+        };
+        hooks.ScourRow = [this](const ScourStepResult& row) {
+            AddToSummary(scourSummary_, row);
+            KeepMaximum(maxima_.MaxBasinElevation, row.BasinElevation);
+            KeepPierMaxima(maxima_, row);
+        };
+    }
+
+    // The results of a run that went to its end; data is the collected project it ran.
+    SweepMaxima Finished(const ProjectData& data, const RunOutcome& outcome) {
+        if (scour_) {
+            TakeSummary(scourSummary_);
+            // As the report: the bridge table's invert less the lowest new invert.
+            maxima_.MaxScour = data.BridgeAreaTable.Col1[0] - scourSummary_.LowestInvert;
+            maxima_.FinalInvert = scourSummary_.FinalInvert;
+        } else {
+            TakeSummary(routingSummary_);
+        }
+        maxima_.NonConvergedSteps = NonConvergedRows(outcome.Warnings);
+        return maxima_;
+    }
+
+  private:
+    // A template, because the two summaries are different types that share these member names.
+    template <typename Summary>
+    void TakeSummary(const Summary& summary) {
+        maxima_.MaxBridgeDischarge = summary.MaxBridgeDischarge;
+        maxima_.MaxWeirDischarge = summary.MaxWeirDischarge;
+        maxima_.MaxBridgeVelocity = summary.MaxBridgeVelocity;
+        maxima_.MaxTotalOutflow = summary.MaxTotalOutflow;
+    }
+
+    bool scour_;
+    RoutingSummary routingSummary_;
+    ScourSummary scourSummary_;
+    SweepMaxima maxima_;
+};
 
 }  // namespace
 
@@ -144,24 +276,9 @@
     try {
         Project project = base;
         PrepareVariant(project, names, values, scour);
-        RoutingSummary routing;
-        ScourSummary scourSummary;
-        SweepMaxima& maxima = result.Maxima;
-        // Starts far below real elevations, so a basin that stays under zero still gets its true
-        // maximum.
-        maxima.MaxBasinElevation = -1e20;
+        ResultGatherer gatherer(scour);
         RunHooks hooks;
-        // The row functions write to locals of this call by reference; that holds because
-        // RunCollected calls them on this same thread, before it returns.
-        hooks.RoutingRow = [&](const RoutingStepResult& row) {
-            AddToSummary(routing, row);
-            KeepMaximum(maxima.MaxBasinElevation, row.BasinElevation);
-        };
-        hooks.ScourRow = [&](const ScourStepResult& row) {
-            AddToSummary(scourSummary, row);
-            KeepMaximum(maxima.MaxBasinElevation, row.BasinElevation);
-            KeepPierMaxima(maxima, row);
-        };
+        gatherer.Attach(hooks);
         hooks.Cancel = cancel;
         hooks.Tables = tables;
         RunOutcome outcome;
@@ -171,28 +288,12 @@
         if (outcome.Cancelled) {
             return std::nullopt;
         }
-        // A generic lambda, because the two summaries are different types that share these member
-        // names.
-        const auto takeMaxima = [&maxima](const auto& summary) {
-            maxima.MaxBridgeDischarge = summary.MaxBridgeDischarge;
-            maxima.MaxWeirDischarge = summary.MaxWeirDischarge;
-            maxima.MaxBridgeVelocity = summary.MaxBridgeVelocity;
-            maxima.MaxTotalOutflow = summary.MaxTotalOutflow;
-        };
-        if (scour) {
-            takeMaxima(scourSummary);
-            // As the report: the bridge table's invert less the lowest new invert.
-            maxima.MaxScour = project.Data.BridgeAreaTable.Col1[0] - scourSummary.LowestInvert;
-            maxima.FinalInvert = scourSummary.FinalInvert;
-        } else {
-            takeMaxima(routing);
-        }
-        maxima.NonConvergedSteps = NonConvergedRows(outcome.Warnings);
+        result.Maxima = gatherer.Finished(project.Data, outcome);
         result.Ok = true;
         result.Status = "ok";
     } catch (const std::exception& e) {
-        // Clears maxima gathered before the error, so a failed row carries no partial results.
-        result.Maxima = SweepMaxima{};
+        // The maxima gathered before the error went with the gatherer, so a failed row carries no
+        // partial results.
         result.Status = e.what();
     }
     return result;
@@ -280,34 +381,25 @@
 }
 
 std::vector<std::string> SweepResultNames(bool scour, const std::vector<std::string>& piers) {
-    // SweepResultValues must list its values in this same order, since SweepRowFields pairs the
-    // two by index.
-    std::vector<std::string> names = {"max_bridge_discharge", "max_weir_discharge",
-                                      "max_bridge_velocity",  "max_total_outflow",
-                                      "max_basin_elevation",  "nonconverged_steps"};
-    if (scour) {
-        names.insert(names.end(), {"max_scour", "final_invert"});
-        for (const std::string& pier : piers) {
-            names.push_back("max_pier_scour_" + pier);
-            names.push_back("max_total_scour_" + pier);
-        }
-    }
+    std::vector<std::string> names;
+    ForEachResult(
+        scour, piers.size(),
+        [&](const SweepRunResult& result) { names.push_back(result.Name); },
+        [&](const SweepPierResult& result, size_t pier) {
+            names.push_back(result.Prefix + piers[pier]);
+        });
     return names;
 }
 
 std::vector<double> SweepResultValues(const SweepMaxima& m, bool scour) {
-    std::vector<double> values = {m.MaxBridgeDischarge, m.MaxWeirDischarge,
-                                  m.MaxBridgeVelocity,  m.MaxTotalOutflow,
-                                  m.MaxBasinElevation,  static_cast<double>(m.NonConvergedSteps)};
-    if (scour) {
-        values.insert(values.end(), {m.MaxScour, m.FinalInvert});
-        // Local and total scour alternate per pier, as the names do; this relies on KeepPierMaxima
-        // giving both vectors the same size.
-        for (size_t i = 0; i < m.MaxPierScour.size(); ++i) {
-            values.push_back(m.MaxPierScour[i]);
-            values.push_back(m.MaxTotalScour[i]);
-        }
-    }
+    std::vector<double> values;
+    // The size of one pier vector stands for all of them: KeepPierMaxima gives them the same size.
+    ForEachResult(
+        scour, m.MaxPierScour.size(),
+        [&](const SweepRunResult& result) { values.push_back(ResultNumber(result, m)); },
+        [&](const SweepPierResult& result, size_t pier) {
+            values.push_back((m.*result.Values)[pier]);
+        });
     return values;
 }
 
@@ -330,17 +422,17 @@
     for (double value : row.Values) {
         fields.push_back(ShortestNumber(value));
     }
-    const std::vector<std::string> names = SweepResultNames(scour, piers);
-    const std::vector<double> results = SweepResultValues(row.Maxima, scour);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The steps are counted: a whole number, never "1e+05".
-        const bool count = names[i] == "nonconverged_steps";
-        // Goes by the names, not the values, so the status stays in its column: a failed run, or
-        // one with fewer pier results than names, gets empty fields.
-        fields.push_back(!row.Ok || i >= results.size() ? ""
-                         : count ? std::to_string(row.Maxima.NonConvergedSteps)
-                                 : ShortestNumber(results[i]));
-    }
+    // Goes by the pier names, not the values, so the status stays in its column: a failed run, or
+    // one with fewer pier results than names, gets empty fields.
+    ForEachResult(
+        scour, piers.size(),
+        [&](const SweepRunResult& result) {
+            fields.push_back(row.Ok ? ResultText(result, row.Maxima) : "");
+        },
+        [&](const SweepPierResult& result, size_t pier) {
+            const std::vector<double>& values = row.Maxima.*result.Values;
+            fields.push_back(row.Ok && pier < values.size() ? ShortestNumber(values[pier]) : "");
+        });
     fields.push_back(row.Status);
     return fields;
 }
